In EveryItemNotConvertedIsNamedAndTheRestConvert, the setup of the two books whose names are not valid UTF-8 writes out the same copy-and-rename sequence twice, with long nested path expressions that hide the two names that matter. Make that setup short and state the sequence once. The files must keep the same names and contents, and a failed setup step must still stop the test and say which step failed.

The test needs two copies of the sample whose names contain a byte that is not valid UTF-8: one directly in the books folder and one in the scanned folder. Qt file names pass through text, so QFile::copy cannot be given such a name safely. The present code therefore copies the sample to a file called placeholder and then calls ::rename with raw bytes. It does this twice, and the two versions are not even spelled alike: one builds the placeholder path with an encodeName and decodeName round trip, the other by plain concatenation. A reader has to compare six dense lines to see that only the folder and the final name differ.

I move the sequence into a static fixture function, CopySampleAs, which takes the folder as a QString and the name as a QByteArray. Those two types say what matters: the folder is ordinary text, while the name is bytes that must reach the system unchanged. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of a test that is about the reported lines. The fixture already has static helpers such as PageNames, so another one fits there. The round trip through encodeName and decodeName goes, because the placeholder path is already a QString and can be used directly.

The main risk is in how failures are handled. ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on with a book missing. A plain bool would stop the test, but it would no longer tell a failed copy from a failed rename, which the two separate assertions do today. I therefore return ::testing::AssertionResult with a message for each step and wrap each call in ASSERT_TRUE. The test still stops at the first failed step, and the message names the step and the path or folder involved.

Suppose books.Path() is /tmp/b. Today the first sequence copies the sample to /tmp/b/placeholder and renames that file to /tmp/b/caf, the byte 0xE9, then .mobi. CopySampleAs(books.Path(), "caf\xe9.mobi") makes the same placeholder and the same target bytes, because it joins the encoded folder, a slash and the name. If MakeFolder answers /tmp/b/scanned, the second call likewise gives /tmp/b/scanned/ followed by the byte 0xFF and .azw3. The placeholder is renamed away each time, so no extra book is left for the folder scan to find.

The variables latin1 and latin1Inside serve only as rename targets, so they can go, while scanned has to stay because the test probably passes it to the program later. I leave the setup of the line-break name alone, since that name is valid text and QFile::copy handles it directly. No new case is needed: the test's expectations about the two escaped names should already pin the result, as they depend on those exact bytes being on disk.

@@ -125,6 +125,20 @@
         for (int page = 1; page <= pages; ++page)
             names.append(PageImageName(prefix, page, pages));
         return names;
+    }
+
+    // Copies the sample book into `folder` under the raw bytes `name`, which need not be UTF-8. Qt
+    // file names pass through text, so the copy is made under a plain name and then renamed at the
+    // byte level.
+    static ::testing::AssertionResult CopySampleAs(const QString& folder, const QByteArray& name)
+    {
+        const QString placeholder = folder + QStringLiteral("/placeholder");
+        if (!QFile::copy(sample, placeholder))
+            return ::testing::AssertionFailure() << "the sample was not copied to " << placeholder.toStdString();
+        const QByteArray target = QFile::encodeName(folder) + '/' + name;
+        if (::rename(QFile::encodeName(placeholder).constData(), target.constData()) != 0)
+            return ::testing::AssertionFailure() << "the copy in " << folder.toStdString() << " was not renamed";
+        return ::testing::AssertionSuccess();
     }
 
     // books holds the inputs, out is the working folder where loose pages land, and work is the
@@ -300,15 +314,10 @@
     // one inside a scanned folder, a FIFO, a missing file: only the good books convert.
     const QString lineBreak = books / QStringLiteral("two\nlines.mobi");
     ASSERT_TRUE(QFile::copy(sample, lineBreak));
-    // The name holds a byte that is not valid UTF-8. It is made by renaming a copy at the byte
-    // level, because Qt file names pass through text.
-    const QByteArray latin1 = QFile::encodeName(books.Path()) + "/caf\xe9.mobi";
-    ASSERT_TRUE(QFile::copy(sample, QFile::decodeName(QFile::encodeName(books.Path()) + "/placeholder")));
-    ASSERT_EQ(::rename(QFile::encodeName(books / QStringLiteral("placeholder")).constData(), latin1.constData()), 0);
+    // Each of these two names holds a byte that is not valid UTF-8.
+    ASSERT_TRUE(CopySampleAs(books.Path(), "caf\xe9.mobi"));
     const QString scanned = books.MakeFolder(QStringLiteral("scanned"));
-    const QByteArray latin1Inside = QFile::encodeName(scanned) + "/\xff.azw3";
-    ASSERT_TRUE(QFile::copy(sample, scanned + QStringLiteral("/placeholder")));
-    ASSERT_EQ(::rename(QFile::encodeName(scanned + QStringLiteral("/placeholder")).constData(), latin1Inside.constData()), 0);
+    ASSERT_TRUE(CopySampleAs(scanned, "\xff.azw3"));
     const QString fifo = books / QStringLiteral("fifo.mobi");
     // A FIFO with a book extension, which the program must refuse rather than read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
